The game window does not reliably come back where the player left it. A window last used on a monitor that has since been unplugged is reopened at its old coordinates, where no screen shows it. The same can happen when a monitor goes away during play. Moving or resizing the window and then quitting from fullscreen or while minimised loses the new placement, and so does a run that ends with an error. The window should always open where it can be seen, and the last ordinary placement should be kept however the run ends. Headless runs and the saved record's fields stay as they are.

The present code handles the window's placement at two moments only. When the window opens, `wo` goes to `OpenWindow` as `PlaceWindow` filled it in, and nothing looks at the result. When the run closes, `Session::End` calls `SaveWindowPlacement`, which reads the window's geometry at that instant. Both moments have a gap, and both gaps lead to the same complaint: the window is not where the player expects it.

The first gap is the display. Coordinates are only meaningful for the desktop layout in which they were recorded. If the window was on a second monitor and that monitor is unplugged, the saved x and y point into empty space. Some window managers correct this by themselves, but the game should not depend on that, because a player who sees no window has no obvious way to get it back.

The second gap is in `SaveWindowPlacement`. It returns early when the window is fullscreen or minimised, and the comment there says this keeps the last ordinary placement. What it really keeps is the placement stored by an earlier run. Anything the player did in this run before pressing F11 is dropped. In addition, `finish` calls `End` only when `exitCode` is 0, so a run stopped by a fault in a scene writes no placement at all.

For the second gap I let the session remember the placement while it is ordinary. `NotePlacement` copies the geometry whenever the window is neither fullscreen nor minimised, and the windowed part of `Frame` calls it before pumping events. An F11 handled in that pump therefore finds the previous geometry already recorded. The alternative is to record it where the fullscreen key is handled, but minimising comes from the window system, so that would need several hooks. One check per frame covers both cases.

Writing the save file whenever the geometry changes would also work, but a drag changes the geometry many times a second and `SaveStore` replaces its file on every write. Keeping the value in memory and writing it once at the end is enough. `KeepPlacement` notes the geometry one last time, so a window that is still ordinary at the end is saved exactly as it stands then, and it writes only if there is something to write.

The write moves from `End` to `finish`, ahead of the `exitCode` test. In a normal windowed run it still happens before the listener is removed and before the `end` event is emitted. After an error it now happens too, while the closing event stays reserved for clean runs. If the window never opened, `NotePlacement` finds none, `placement` stays empty and the stored record is untouched. The same is true of a headless run, because `windowed` is false there.

For the first gap I need to know which displays exist. SDL answers that only once its video subsystem is up, and `Window::Create` is probably what brings it up. Starting video early in the driver, only to ask, risks interfering with whatever that function sets beforehand. I therefore check right after `OpenWindow` succeeds and move the window through its `Handle()` if necessary. I judge the coordinates that were asked for, not the ones the window reports, because a run started with fullscreen reports the fullscreen geometry. SDL2 stores a position and size set during fullscreen for the return to windowed mode, so the correction helps there as well.

The rule for being in sight is deliberately lenient: at least 32 pixels in each direction must lie on some display's usable area. A window the player has parked half off the edge stays exactly where it was. A stricter rule, such as requiring the whole window to fit, would move windows on small screens at every launch although the player can see and reach them. If SDL reports no displays, nothing is moved, since there is nothing to compare with.

Take a saved placement of x 2500, y 200, width 450 and height 800, with only one display left whose usable area is 1920 by 1000 at the origin. Today the game asks for a window at 2500, 200, which is entirely past the right edge. With the check, no overlap is found, the size already fits, and the window is centred at x 735, y 100. With a saved x of 1880 instead, 40 pixels are still on the display, so it stays at 1880.

A window from a larger monitor may also be too big for the one that remains. When it has to be moved, it is scaled down to at most nine tenths of the usable area with its proportions kept, which leaves room for the title bar. A 900 by 1600 window on that same display gets the factor 0.5625 and becomes 506 by 900, at x 707, y 50. If the player gave a size on the command line, that size wins and only the position changes. With several displays, the one whose middle is nearest to the window's old middle is used.

A monitor can also disappear during play. `FollowDisplays` compares the number of displays with the last one it acted on and repeats the check when they differ. While the window is fullscreen or minimised it leaves `displayCount` alone, so the check is postponed until the window is ordinary again rather than skipped. The comparison runs every frame, but the displays themselves are examined only after a change.

For the saving side, suppose the record holds x 100, y 80 and the player drags the window to x 600, y 80, switches to fullscreen and closes the game. Today the early return leaves 100, 80 in the save file. With the remembered placement, 600, 80 is written. A run that starts in fullscreen and never leaves it has no ordinary placement, so the earlier record survives, as it does now.

The four stored fields keep their names and meaning, so existing save files still work. `ToJson` builds them once for both the save record and the `window` trace event, which already carried the same four fields. That event now comes after the correction, so it reports where the window really is. One consequence is that the corrected placement is what gets saved, so plugging the old monitor back in does not return the window to it. A maximised window is neither fullscreen nor minimised, and it is recorded just as it is today.

Tests should pin down a few things with a visible window. A record far outside every display must give a `window` event whose rectangle overlaps one, and a record within the display must come back unchanged. Moving the window, entering fullscreen and closing must store the moved position. A windowed run that stops on broken content after the window has opened must still store a placement and exit with code 2, without an `end` event. Headless runs must leave the window record alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -112,6 +113,74 @@
 // The window's place and size as the player left them, kept in the save file beside the record.
 constexpr const char* kWindowKey = "Window";
 
+// A window with less than this on every display, in pixels either way, is out of sight.
+constexpr int kMinInSight = 32;
+// A window brought back fills at most this share of the display, so its title bar fits too.
+constexpr double kMaxDisplayShare = 0.9;
+
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+Placement PlacementOf(const Window& window) {
+  Placement p;
+  window.GetPlacement(p.x, p.y, p.width, p.height);
+  return p;
+}
+
+nlohmann::json ToJson(const Placement& p) {
+  return {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+}
+
+// The displays of the desktop, without their panels and docks where the system tells them.
+std::vector<SDL_Rect> DisplayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool InSight(const Placement& p, const std::vector<SDL_Rect>& displays) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  const int needWidth = std::min(kMinInSight, p.width);
+  const int needHeight = std::min(kMinInSight, p.height);
+  return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
+    SDL_Rect seen{};
+    return SDL_IntersectRect(&window, &display, &seen) && seen.w >= needWidth &&
+           seen.h >= needHeight;
+  });
+}
+
+// How far apart the middles of a window and a display are, squared.
+double DistanceSquared(const Placement& p, const SDL_Rect& display) {
+  const double dx = (p.x + p.width / 2.0) - (display.x + display.w / 2.0);
+  const double dy = (p.y + p.height / 2.0) - (display.y + display.h / 2.0);
+  return dx * dx + dy * dy;
+}
+
+// A placement no display shows, centred on the nearest one (and made to fit it when it may
+// shrink); any other placement as it is.
+Placement BroughtIntoSight(Placement p, const std::vector<SDL_Rect>& displays, bool mayShrink) {
+  if (displays.empty() || InSight(p, displays)) return p;
+  const SDL_Rect display = *std::min_element(
+      displays.begin(), displays.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceSquared(p, a) < DistanceSquared(p, b);
+      });
+  if (mayShrink) {
+    const double scale = std::min({1.0, kMaxDisplayShare * display.w / p.width,
+                                   kMaxDisplayShare * display.h / p.height});
+    p.width = static_cast<int>(std::lround(p.width * scale));
+    p.height = static_cast<int>(std::lround(p.height * scale));
+  }
+  p.x = display.x + (display.w - p.width) / 2;
+  p.y = display.y + (display.h - p.height) / 2;
+  return p;
+}
+
 void PlaceWindow(const Options& o, WindowOptions& wo) {
   const auto saved = SaveStore::GetJson(kWindowKey);
   if (!saved || !saved->is_object()) return;
@@ -136,11 +205,15 @@
   }
 }
 
-void SaveWindowPlacement(const Window& window) {
-  if (window.Fullscreen() || window.Minimized()) return;  // keep the last ordinary placement
-  int x = 0, y = 0, w = 0, h = 0;
-  window.GetPlacement(x, y, w, h);
-  SaveStore::SetJson(kWindowKey, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+void SaveWindowPlacement(const Placement& p) { SaveStore::SetJson(kWindowKey, ToJson(p)); }
+
+// Moves the open window when `wanted`, its place as an ordinary window, is on no display (the
+// monitor it was on is gone). In fullscreen SDL keeps the new place for the way back.
+void KeepInSight(const Window& window, const Placement& wanted, bool mayShrink) {
+  const Placement p = BroughtIntoSight(wanted, DisplayAreas(), mayShrink);
+  if (p.width != wanted.width || p.height != wanted.height)
+    SDL_SetWindowSize(window.Handle(), p.width, p.height);
+  if (p.x != wanted.x || p.y != wanted.y) SDL_SetWindowPosition(window.Handle(), p.x, p.y);
 }
 
 std::string UntilEvent(const std::string& until) {
@@ -208,6 +281,9 @@
   std::unique_ptr<EngineLoop> loop;
   RenderSystem* render = nullptr;
   bool windowed = false;
+  // Where the window last was in this run while neither fullscreen nor minimised.
+  std::optional<Placement> placement;
+  int displayCount = 0;  // when the window was last checked to be in sight
   bool showHeadless = false;
   bool stop = false;
   bool screenshotDone = true;
@@ -222,7 +298,33 @@
   void Start();
   bool Frame(bool draw);
   void End(int& exitCode);
+  void NotePlacement();
+  void KeepPlacement();
+  void FollowDisplays();
 };
+
+// Fullscreen and minimised windows have no place of their own: the last ordinary one stands.
+void Session::NotePlacement() {
+  if (!windowed || !render || !render->GetWindow()) return;
+  const Window& window = *render->GetWindow();
+  if (!window.Fullscreen() && !window.Minimized()) placement = PlacementOf(window);
+}
+
+// Saves the window's place for the next launch; nothing without an ordinary one in this run.
+void Session::KeepPlacement() {
+  NotePlacement();
+  if (placement) SaveWindowPlacement(*placement);
+}
+
+// A monitor unplugged during play must not take the window with it. While the window is
+// fullscreen or minimised the check waits until it is an ordinary window again.
+void Session::FollowDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  const Window* window = render->GetWindow();
+  if (count == displayCount || !window || window->Fullscreen() || window->Minimized()) return;
+  displayCount = count;
+  KeepInSight(*window, PlacementOf(*window), !o.sizeGiven);
+}
 
 void Session::Start() {
   if (!o.input.empty()) script = InputScript::Load(o.input);
@@ -272,6 +374,10 @@
     std::string error;
     if (!render->OpenWindow(wo, error))
       throw std::runtime_error("cannot open the game window: " + error + " (try --headless)");
+    // The displays are known only now that the window has brought SDL's video up.
+    if (wo.x && wo.y)
+      KeepInSight(*render->GetWindow(), {*wo.x, *wo.y, wo.width, wo.height}, !o.sizeGiven);
+    displayCount = SDL_GetNumVideoDisplays();
     render->SetPresent(windowed);
     render->SetDrawOnlyCaptured(showHeadless);
     // A shown headless run presents once a second by design: no measure of the machine's speed.
@@ -284,9 +390,8 @@
     WindowOpened(*render->GetWindow());
     Input::SetWindowSize(render->GetWindow()->Width(), render->GetWindow()->Height());
     if (windowed) {
-      int wx = 0, wy = 0, ww = 0, wh = 0;
-      render->GetWindow()->GetPlacement(wx, wy, ww, wh);
-      Trace::Emit("window", {{"x", wx}, {"y", wy}, {"width", ww}, {"height", wh}});
+      NotePlacement();
+      Trace::Emit("window", ToJson(PlacementOf(*render->GetWindow())));
     }
   } else if (render && !o.screenshot.empty()) {
     std::string error;
@@ -386,7 +491,9 @@
     return !(runUntilScreenshot && requested && screenshotDone);
   }
   if (stop || (o.frames >= 0 && frames >= o.frames)) return false;
+  NotePlacement();  // before the events: one of them may make the window fullscreen
   if (!PumpWindowEvents(*render)) return false;
+  FollowDisplays();
   if (render->GetWindow() && render->GetWindow()->Minimized())
     SDL_Delay(50);  // paused: do not spin
   if (!requested && !o.screenshot.empty() && loop->RunTime() >= o.at) {
@@ -401,7 +508,6 @@
 void Session::End(int& exitCode) {
   if (!windowed && !screenshotDone)
     throw std::runtime_error("--screenshot: no frame was drawn (is the render module built?)");
-  if (windowed && render && render->GetWindow()) SaveWindowPlacement(*render->GetWindow());
   if (untilListener) Trace::RemoveListener(untilListener);
   untilListener = 0;
   nlohmann::json end = {{"frames", frames}};
@@ -464,6 +570,8 @@
   tracePath = o.trace;
   session = std::make_unique<Session>(o, contentRoots);
   auto finish = [] {
+    // The window's place is kept however the run ended.
+    Guarded([] { session->KeepPlacement(); }, exitCode);
     // A run stopped by an error has no closing event.
     if (exitCode == 0) Guarded([] { session->End(exitCode); }, exitCode);
     // The page goes on showing the run's last picture: its window (the canvas) stays.
